The picker tests check opening a file far less closely than saving one. A missing file only has to raise some PickerError, whose path and reason go unchecked, and picking a folder is not tried. For the size limit, only a file one byte too large is tested, so refusing a file of exactly the limit would go unnoticed. Empty files, binary content and the reported location are not covered either. Please cover these cases, holding read errors for missing files and folders to the same standard as a failed save. All existing checks must stay.

The two halves of the picker are tested with different rigour. When a save fails because the target is a folder, the test checks the error's path, that its reason is not empty, and that the message starts with the path followed by a colon. When an open fails because the file is missing, the test is a single EXPECT_THROW for PickerError. The header of the picker promises that a file that can't be read throws PickerError naming it, and the naming part is exactly what EXPECT_THROW cannot check.

Take `missing.yaml` as an example. If the reading code threw a PickerError with an empty path and an empty reason, the present line would still pass, because the type is right. The user would then see an error that does not say which file it is about. With the stronger check, the same error fails three times: on the path, on the reason and on the start of the message.

The size limit has a similar hole. The present test makes a sparse file of `Picker::kMaxPickedSize + 1` bytes, which is 67108865, and expects a refusal whose reason contains "64 MiB". That pins the refusing side only. If someone changed the comparison so that a file of exactly the limit is refused as well, this test would stay green, although the header says only a file over 64 MiB is an error.

The accepting side should not be tested by picking a real 64 MiB file. A sparse file costs little on disk, but a successful pick reads it whole, so the test would hold 64 MiB of zeros in memory just to check one comparison. The header offers a better way in: `readPickedFile` takes the path and the maximum size, and its comment says it stands apart for tests. I can give it a tiny limit.

With the 12-byte text "proxies: []\n", a limit of 12 must return the file, a limit of 13 must return it too, and a limit of 11 must throw. Under a wrong comparison that refuses equality, the limit of 12 would throw and the test would fail, whereas the present lines would notice nothing. For the refusal at 11 bytes I check the path and that there is a reason, but not its wording. The only wording I know of is the "64 MiB" one for the picker's own limit, and how a tiny limit is phrased is not something the test should settle.

The existing over-limit case still goes through the picker, because it proves something that the direct call cannot: that the picker really passes its 64 MiB constant on to the reading step. So the two tests complement each other, and I keep the sparse file as it is, including its preparation with `resize`.

For unreadable paths I add a folder next to the missing file. It is the natural counterpart of the failed save, whose target is also a folder. On the Unix systems this test is written for, QFile refuses to open a directory for reading, so the picker should report it as an ordinary read error. Both paths run through one loop with the same four checks, and the assertion prints the path so that a failure says which of the two it was. I leave out a file without read permission, because a test run as root could read it anyway and the case would depend on the machine.

The successful read also deserves a closer look. PickedFile has a `path` member documented as where the file was read from, and a `name` documented as the file's name without its folder. A file directly in the temporary folder says little about the name, so I use `profiles/2024/home.backup.yaml`. The expected name is `home.backup.yaml`, which rules out both keeping a folder and cutting at the first dot, and the expected path is the full one that was chosen.

For content I want three sizes: 0, 256 and 100000 bytes. An empty file is readable, so it must come back as a picked file with size 0 rather than as a cancellation or an error. The 256-byte file holds each byte value once, including NUL and the carriage return, which would betray a read that stops at a terminator or treats the file as text. The 100000-byte file repeats that pattern, and the write test already uses this size as one larger than Qt's write buffer, so it also checks that the file is read whole. I compare the bytes with EXPECT_TRUE on equality, since a failed EXPECT_EQ would try to print binary data.

These cases need many PickerErrors to be caught and inspected. The save tests do this by hand today, with a try block, a FAIL line and a catch block, and the disk-limit test has a variant that copies the error into an optional. Repeating this pattern for each new case would bury the expectations. I therefore want one small function template that runs an action and returns the PickerError it ends in, or nothing when no error occurs.

That template must catch PickerError only. Any other exception has to travel on, so that it fails the test just as it does with the present catch blocks. Where the present code reaches FAIL because no error came, the new form gets an empty optional and stops at ASSERT_TRUE, so that check is not weakened. All existing expectations on path, reason and message move over one for one.

The disk-limit test needs some care, because its checks must run after the file size limit is lifted. The optional is already declared outside the inner block, and it stays there. Inside the block, only the save itself runs under the 4096-byte limit, and its error is assigned to that optional. The sizes of 10000 and 100000 bytes and the comment on why the smaller one may fail late both remain.

Preparing files is the other repetition. Three places open a QFile, assert that it opened, write and close, and none of them checks the result of the write. A counterpart to the existing `readAll` can do this in one call and return false if opening, writing or flushing fails. The new content cases benefit most, because a short file produced by the test itself would otherwise look like a fault of the picker.

Nothing outside the tests has to change. The result of picking is used by the controller's imports, which is a good reason to pin its name, path, size and bytes. The new expectations follow from the comments in the headers and from the existing checks. The only point I infer is that `readPickedFile` throws PickerError itself rather than leaving that to the picker, which is probably so, because it is described as the reading step and receives the limit.

@@ -52,6 +52,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of a file in an existing folder; false when any step fails, so
+// that a test doesn't blame the picker for a file that was never written properly.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The PickerError that `action` ends in, or none when it ends without an error; other exceptions
+// pass through and fail the test. Used rather than EXPECT_THROW, because the path, reason and
+// message of the error are checked as well.
+template <class Action> std::optional<PickerError> pickerErrorOf(Action action) {
+    try {
+        action();
+    } catch (const PickerError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// `size` bytes that run through all 256 values again and again, NUL and line ends included.
+QByteArray everyByteValue(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
 TEST_F(PickerFixture, SavesIntoMissingFoldersAndCancelWritesNothing) {
     // Neither `logs` nor `logs/2024` exists yet, so the save has to create both. The answer also
     // differs from the suggestion, which shows that the chosen path is the one written and
@@ -72,21 +100,13 @@
     // The target is a folder: the write can't happen.
     QDir(dir.path()).mkpath("taken");
     dialogs->answer = path("taken");
-    // Caught by hand rather than with EXPECT_THROW, because the path, reason and message of the
-    // error are checked as well.
-    try {
-        test::runTask(picker.saveFile("taken", "new"));
-        FAIL() << "no error";
-    } catch (const PickerError &error) {
-        EXPECT_EQ(error.path(), path("taken"));
-        EXPECT_FALSE(error.reason().isEmpty());
-        EXPECT_TRUE(error.message().startsWith(path("taken") + ": "));
-    }
+    const auto failure = pickerErrorOf([&] { test::runTask(picker.saveFile("taken", "new")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path(), path("taken"));
+    EXPECT_FALSE(failure->reason().isEmpty());
+    EXPECT_TRUE(failure->message().startsWith(path("taken") + ": "));
     // Replacing works and nothing half-written is left beside it.
-    QFile old(path("profile.yaml"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeAll(path("profile.yaml"), "old"));
     dialogs->answer = path("profile.yaml");
     test::runTask(picker.saveFile("profile.yaml", "new"));
     EXPECT_EQ(readAll(path("profile.yaml")), "new");
@@ -125,24 +145,18 @@
 TEST_F(PickerFixture, AWriteTheDiskRefusesReportsItsReasonAndKeepsTheOldFile) {
     // Smaller and larger than Qt's write buffer: neither may pass as saved.
     for (const int size : {10000, 100000}) {
-        QFile old(path("profile.yaml"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(writeAll(path("profile.yaml"), "old")) << size;
         dialogs->answer = path("profile.yaml");
         // Carries the error out of the inner block, so that the checks run after the limit has
         // been lifted.
         std::optional<PickerError> failure;
         {
             FileSizeLimit limit(4096);
-            try {
-                // Both sizes exceed the 4096 bytes allowed. The smaller one fits in the buffer, so
-                // its error can appear as late as the final flush, and the save has to check that
-                // too.
+            // Both sizes exceed the 4096 bytes allowed. The smaller one fits in the buffer, so its
+            // error can appear as late as the final flush, and the save has to check that too.
+            failure = pickerErrorOf([&] {
                 test::runTask(picker.saveFile("profile.yaml", QByteArray(size, 'x')));
-            } catch (const PickerError &error) {
-                failure = error;
-            }
+            });
         }
         ASSERT_TRUE(failure.has_value()) << size;
         EXPECT_EQ(failure->path(), path("profile.yaml")) << size;
@@ -155,10 +169,7 @@
 }
 
 TEST_F(PickerFixture, PicksAFileAndReportsUnreadableOrLargeOnesAsErrors) {
-    QFile file(path("a.yaml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("proxies: []\n");
-    file.close();
+    ASSERT_TRUE(writeAll(path("a.yaml"), "proxies: []\n"));
     dialogs->answer = path("a.yaml");
     const auto picked = test::runTask(picker.pickerFile());
     EXPECT_EQ(dialogs->lastFolder, dir.path());
@@ -173,8 +184,16 @@
     dialogs->answer = std::nullopt;
     EXPECT_FALSE(test::runTask(picker.pickerFile()).has_value());
 
-    dialogs->answer = path("missing.yaml");
-    EXPECT_THROW(test::runTask(picker.pickerFile()), PickerError);
+    // A folder is there but can't be read as a file, so it is an error like a missing one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    for (const QString &unreadable : {path("missing.yaml"), path("folder")}) {
+        dialogs->answer = unreadable;
+        const auto failure = pickerErrorOf([&] { test::runTask(picker.pickerFile()); });
+        ASSERT_TRUE(failure.has_value()) << qPrintable(unreadable);
+        EXPECT_EQ(failure->path(), unreadable);
+        EXPECT_FALSE(failure->reason().isEmpty());
+        EXPECT_TRUE(failure->message().startsWith(unreadable + ": "));
+    }
 
     QFile big(path("big.bin"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -182,13 +201,48 @@
     ASSERT_TRUE(big.resize(Picker::kMaxPickedSize + 1)); // sparse: no real 64 MiB written
     big.close();
     dialogs->answer = path("big.bin");
-    try {
-        test::runTask(picker.pickerFile());
-        FAIL() << "no error";
-    } catch (const PickerError &error) {
-        EXPECT_EQ(error.path(), path("big.bin"));
-        EXPECT_TRUE(error.reason().contains("64 MiB"));
-    }
+    const auto tooLarge = pickerErrorOf([&] { test::runTask(picker.pickerFile()); });
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->path(), path("big.bin"));
+    EXPECT_TRUE(tooLarge->reason().contains("64 MiB"));
+}
+
+TEST_F(PickerFixture, PicksEveryByteOfAFileAndNamesItWithoutItsFolder) {
+    // The name must lose the folders above the file but keep all of its dots.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("profiles/2024"));
+    const QString target = path("profiles/2024/home.backup.yaml");
+    dialogs->answer = target;
+    // An empty file is still a picked file, not a cancelled dialog. The others hold every byte
+    // value, once and many times over.
+    for (const int size : {0, 256, 100000}) {
+        const QByteArray bytes = everyByteValue(size);
+        ASSERT_TRUE(writeAll(target, bytes)) << size;
+        const auto picked = test::runTask(picker.pickerFile());
+        ASSERT_TRUE(picked.has_value()) << size;
+        EXPECT_EQ(picked->name, "home.backup.yaml") << size;
+        EXPECT_EQ(picked->path, target) << size;
+        EXPECT_EQ(picked->size, size) << size;
+        // Not EXPECT_EQ, which would print the binary content when it fails.
+        EXPECT_TRUE(picked->bytes == bytes) << size;
+    }
+}
+
+TEST_F(PickerFixture, TheReadingStepTakesAFileOfExactlyTheLimit) {
+    // Small limits given straight to the reading step show both sides of the bound without
+    // reading 64 MiB into memory.
+    const QString target = path("a.yaml");
+    const QByteArray bytes = "proxies: []\n"; // 12 bytes
+    ASSERT_TRUE(writeAll(target, bytes));
+    for (const int limit : {12, 13}) {
+        const PickedFile picked = readPickedFile(target, limit);
+        EXPECT_EQ(picked.size, 12) << limit;
+        EXPECT_EQ(picked.bytes, bytes) << limit;
+    }
+
+    const auto failure = pickerErrorOf([&] { readPickedFile(target, 11); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path(), target);
+    EXPECT_FALSE(failure->reason().isEmpty());
 }
 
 } // namespace
